An argument value that holds a NUL byte is refused with a clear message when it is kept as a string, but not when it is read as JSON. There the text is silently cut at the NUL, and the handler receives whatever came before it. Please make a NUL byte fail JSON and YAML argument values with the same NUL message that plain strings get, even where the parser would have reported its own error. Binary MessagePack values must still accept zero bytes. The choice between the forms should also be readable separately from the parsing.

`DecodeArgumentValue` currently does two jobs in one block. When `structured` is true, it tests the value for MessagePack, JSON and YAML in that order, and it runs the matching parser in the same branch. The check for a NUL byte comes only after that block, just before `target.SetString(value)`. Any value that a parser accepts or rejects has already returned by then, so the NUL check guards plain strings and nothing else.

For JSON this matters, because `ParseJson` takes a `std::string` but reads the text only up to its first NUL. The copy made by `std::string(value)` keeps all the bytes, and the parser then ignores everything from the NUL onward. If the part before the NUL is valid JSON, the call succeeds with a shortened value and `status` stays ok. The declared contract of `DecodeArgumentValue` says that a text holding a NUL byte fails rather than being cut, so the JSON path breaks a promise that the plain path keeps.

A concrete case is parameter `filter` of function `Search` with `structured` true and the value `{"a":1}`, then one NUL byte, then `{"b":2}`. That is 15 bytes. Under the present lines the value is recognised as JSON, the parser sees only the first 7 bytes, and `target` becomes a structure with the single member `a`. With the new lines, the NUL is found before the parser runs. `status` then fails with "Value for parameter 'filter' of 'Search' contains a NUL character." and `target` is left alone.

The smallest fix would be a second `find` inside the JSON branch. I don't like it, because the same rule would then stand in two places with two copies of the error call, and YAML would still depend on what its reader does with a NUL. Moving the existing check to the top of the function is no good either, since MessagePack is binary and zero bytes are ordinary content there. The four bytes 0x81 0xA1 0x61 0x00 encode a map with key `a` and value 0, and that must keep working.

So the function has to know the form of the value before it decides whether a NUL is acceptable. That is why I separate recognition from parsing. A small enum, `ValueForm`, names the four ways to read a value, and `RecogniseForm` returns one of them. The NUL check then runs once, for every form except `MessagePack`, and only after it does a `switch` choose the parser. This also removes the double role of `failure`, which today is both the message pattern and the sign that some form was recognised.

The order of the tests must not move. `RecogniseForm` asks `LooksLikeMessagePack` first on the raw bytes, then `LooksLikeJson`, then `LooksLikeYaml`, exactly as the present chain does, and it falls back to `PlainText`. When `structured` is false it returns `PlainText` at once without testing anything. One of the two callers always passes false, and the other passes the result of `IsStructuredCode(code)`, so both meanings of the flag are in real use. With the flag false, the value `{}` gives a two-character string under the present lines and under the new ones.

YAML gets the same rule, although its situation is a little different. `ParseYaml` takes a `std::string_view`, so it receives the full length and probably rejects a NUL itself as a disallowed control character. I would still refuse the value before the parser, because the caller then gets one consistent message for every text form. The visible effect is that a YAML or JSON value containing a NUL now reports the NUL message even where the parser would have reported an error of its own. For example, `[1`, a NUL and `]` today reaches the JSON parser as `[1`, which should fail with the JSON message; afterwards it names the NUL.

The rest of the behaviour stays as it is. A failed parse still goes through `FailParse` with the pattern of its own form and does not fall back to plain text. Each parser still fills the local `parsed`, and `target` is assigned only once `parsed.IsOk()` holds. Bytes after a MessagePack value are still ignored, since `consumed` is not looked at. The cost for JSON and YAML is one extra scan for the NUL, which is small next to the copy and the parse.

Two details in the `switch` need care. The MessagePack case declares `consumed` with an initialiser, so it needs its own braces; otherwise the later case labels would jump past that initialisation and the code would not compile. The `PlainText` case sets the string and returns, so the check of `parsed` after the `switch` runs only for the three parsed forms, and in each of those `failure` has been set. The comment at the top of the file should also state the NUL rule, because it describes how this function decides.

A test should pin down the JSON example above, including the message and the fact that `target` keeps its earlier value. It should also cover a YAML document containing a NUL, and a plain string containing one with `structured` both true and false. On the other side, the four-byte MessagePack map must still decode to 0 for `a`. JSON and YAML values without a NUL should give the same values as before, and a JSON syntax error without a NUL should still carry the JSON message.

@@ -2,7 +2,8 @@
  * Turns one text value into a BindingProperty, choosing the parser by the leading bytes. The
  * checks run in a fixed order and the first match decides: a failed parse ends as an error in the
  * caller's status and does not fall back to plain text. Each parser fills a separate result, so
- * the target is replaced only after success.
+ * the target is replaced only after success. A NUL byte fails a value of any form but
+ * MessagePack, before a parser sees it.
  */
 #include "api/argument_decoding.h"
 
@@ -29,6 +30,25 @@
     return text.substr(start);
 }
 
+// The ways to read one value.
+enum class ValueForm { PlainText, MessagePack, Json, Yaml };
+
+// The first match decides, so the order of the tests matters.
+ValueForm RecogniseForm(std::string_view value, bool structured) noexcept
+{
+    if (!structured) {
+        return ValueForm::PlainText;  // "{}" then stays a two-character string
+    }
+    // Tested on the raw bytes, with no white space skipped.
+    if (LooksLikeMessagePack(value.data(), value.size())) {
+        return ValueForm::MessagePack;
+    }
+    if (LooksLikeJson(value)) {
+        return ValueForm::Json;
+    }
+    return LooksLikeYaml(value) ? ValueForm::Yaml : ValueForm::PlainText;
+}
+
 [[gnu::cold]] void FailParse(BindingResult& status, const char* pattern, std::string_view parameterName,
                              const std::string& functionName, const BindingResult& parsed)
 {
@@ -53,38 +73,38 @@
 void DecodeArgumentValue(BindingResult& status, BindingProperty& target, const std::string& functionName,
                          std::string_view parameterName, std::string_view value, bool structured)
 {
-    if (structured) {
-        BindingResult parsed;
-        const char* failure = nullptr;
-        // Tested on the raw bytes, with no white space skipped.
-        if (LooksLikeMessagePack(value.data(), value.size())) {
+    const ValueForm form = RecogniseForm(value, structured);
+    // Zero bytes are ordinary content in MessagePack; a text would be cut at the first one.
+    if (form != ValueForm::MessagePack && value.find('\0') != std::string_view::npos) {
+        status.SetError(Format(BindingMessages::kNulInValue, std::string(parameterName), functionName));
+        return;
+    }
+    BindingResult parsed;
+    const char* failure = nullptr;
+    switch (form) {
+        case ValueForm::PlainText:
+            target.SetString(value);
+            return;
+        case ValueForm::MessagePack: {
             size_t consumed = 0;  // bytes after the value are ignored
             ParseMessagePack(parsed, consumed, value.data(), value.size());
             failure = BindingMessages::kMessagePackValue;
-        } else if (LooksLikeJson(value)) {
+            break;
+        }
+        case ValueForm::Json:
             parsed = ParseJson(std::string(value));
             failure = BindingMessages::kJsonValue;
-        } else if (LooksLikeYaml(value)) {
+            break;
+        case ValueForm::Yaml:
             ParseYaml(parsed, value);
             failure = BindingMessages::kYamlValue;
-        }
-        // A non-null message also marks that a form was recognised; null falls through to plain
-        // text.
-        if (failure != nullptr) {
-            if (!parsed.IsOk()) {
-                FailParse(status, failure, parameterName, functionName, parsed);
-                return;
-            }
-            target = std::move(parsed.GetValue());
-            return;
-        }
+            break;
     }
-    // Also reached when structured is false, so "{}" then stays a two-character string.
-    if (value.find('\0') != std::string_view::npos) {
-        status.SetError(Format(BindingMessages::kNulInValue, std::string(parameterName), functionName));
+    if (!parsed.IsOk()) {
+        FailParse(status, failure, parameterName, functionName, parsed);
         return;
     }
-    target.SetString(value);
+    target = std::move(parsed.GetValue());
 }
 
 }  // namespace Vorn
